The signed position commands of the receipt printer come in pairs: horizontal and vertical relative position, and black-mark print and cut position. The tests give the two halves of a pair different inputs. `INT_MIN` is tried on the horizontal and cut commands but not on the vertical and print ones, and 70000 is tried on the print position but not on the cut position. A mistake in one half could therefore pass. Please cover the missing zero, positive, wrapped and `INT_MIN` cases, and check that the signed commands agree with their unsigned counterparts across the sign and 16-bit boundaries.

The position rows in `PosRows()` pin exact bytes, but the two commands of a pair do not get the same inputs. On the horizontal side there is a row for `INT_MIN`, which expects `1B 5C 00 00`. The vertical rows reach a cut negative value, -70000 with `1D 5C 90 EE`, and then go straight on to `POS_SetAlignment`. So the vertical command has no row for `INT_MIN`.

The black-mark commands are uneven in the opposite way. `POS_SetBlackMarkPaperPrintPosition` has rows for 0 and for 70000, while its large negative values are not covered. `POS_SetBlackMarkPaperCutPosition` has -70000 and `INT_MIN`, but neither 0 nor 70000. Each half is tested where the other is not, so a wrong sign test or a wrong cast in one method could go unnoticed.

The header declares a private helper, `SendBlackMarkPosition`, which takes a kind byte and a signed offset, so the print and cut methods probably share their arithmetic today. That is no reason to leave the gap. The tests should describe the public methods, and they should still hold if somebody later writes one of them out separately. The same reasoning applies to the two relative-position methods.

I fill the gaps with ordinary rows first, because a literal byte string is the clearest statement of what goes out. For the print position, -70000 has the magnitude 0x11170, whose low 16 bits are 0x1170, so the row expects `1D 28 46 04 00 01 01 70 11`. At present 70000 is pinned for this command as `1D 28 46 04 00 01 00 70 11`, and nothing shows that the negative value changes only the direction byte. With `INT_MIN` the magnitude is 0x80000000, its low half is zero, and the new row expects `1D 28 46 04 00 01 01 00 00`. The direction byte stays 01 although the distance is zero.

The cut position gets 0 and 70000, both with direction byte 00. Zero matters because a comparison written as `n <= 0` would send 01 there, and the existing cut rows around that place, -70000 and `INT_MIN`, would still pass. For the relative commands, the horizontal one gets 0 and 300, and the vertical one gets 0, 65535 and `INT_MIN`. The value 65535 must give `1D 5C FF FF`, which a clamp to the signed 16-bit range would turn into something else.

Rows alone still leave the sign and width boundaries thin, and adding every boundary value for four commands would swell the table. The class already has unsigned counterparts: the plain relative methods take an `unsigned short`, and the two `Base` methods take a direction and an `unsigned short`. So I add one test that sends each offset through the four signed methods to one port and through the four unsigned methods to another, and then compares the recorded bytes. Comparison cannot replace the rows, since both forms could share the same mistake, such as swapped low and high bytes. The two checks complement each other.

The test has to work out its expected arguments without undefined behaviour. Negating `INT_MIN` as an `int` overflows, so I convert to `unsigned int` first and take `0u - bits` for the magnitude. The offsets include 32768 and -32768, where the top bit of the 16-bit field is involved, and 65536 and -65536, where the field wraps to zero. For -65536 the relative commands send `00 00`, while the black-mark commands send direction 01 followed by `00 00`. `SCOPED_TRACE(n)` names the offset when a comparison fails.

Each offset gets two fresh `RecordingPort` objects, so no bytes carry over from the previous one. One printer serves both ports, because `SetIO` only changes the pointer. `ExpectRowsFailWithoutPort` takes the whole table, so the new rows are also checked for returning false without a port. The printer code needs no change, since the expected values follow from the header's description of two's complement and of sign plus magnitude.

@@ -101,6 +101,12 @@
         {"HorizontalRelativeIntMin",
          [](NZPosPrinter &p) { return p.POS_SetHorizontalRelativePrintPositionAcceptNegative(INT_MIN); },
          Hex("1B 5C 00 00")},
+        {"HorizontalRelativeZero",
+         [](NZPosPrinter &p) { return p.POS_SetHorizontalRelativePrintPositionAcceptNegative(0); },
+         Hex("1B 5C 00 00")},
+        {"HorizontalRelativePos",
+         [](NZPosPrinter &p) { return p.POS_SetHorizontalRelativePrintPositionAcceptNegative(300); },
+         Hex("1B 5C 2C 01")},
         {"VerticalAbsolute", [](NZPosPrinter &p) { return p.POS_SetVerticalAbsolutePrintPosition(800); },
          Hex("1D 24 20 03")},
         {"VerticalRelative", [](NZPosPrinter &p) { return p.POS_SetVerticalRelativePrintPosition(10); },
@@ -112,6 +118,15 @@
         {"VerticalRelativeCut",
          [](NZPosPrinter &p) { return p.POS_SetVerticalRelativePrintPositionAcceptNegative(-70000); },
          Hex("1D 5C 90 EE")},
+        {"VerticalRelativeZero",
+         [](NZPosPrinter &p) { return p.POS_SetVerticalRelativePrintPositionAcceptNegative(0); },
+         Hex("1D 5C 00 00")},
+        {"VerticalRelative65535",
+         [](NZPosPrinter &p) { return p.POS_SetVerticalRelativePrintPositionAcceptNegative(65535); },
+         Hex("1D 5C FF FF")},
+        {"VerticalRelativeIntMin",
+         [](NZPosPrinter &p) { return p.POS_SetVerticalRelativePrintPositionAcceptNegative(INT_MIN); },
+         Hex("1D 5C 00 00")},
         {"Alignment", [](NZPosPrinter &p) { return p.POS_SetAlignment(1); }, Hex("1B 61 01")},
         {"FeedLines", [](NZPosPrinter &p) { return p.POS_FeedLines(3); }, Hex("1B 64 03")},
         {"FeedDots", [](NZPosPrinter &p) { return p.POS_FeedDots(200); }, Hex("1B 4A C8")},
@@ -147,6 +162,10 @@
          Hex("1D 28 46 04 00 01 00 00 00")},
         {"PrintPositionCut", [](NZPosPrinter &p) { return p.POS_SetBlackMarkPaperPrintPosition(70000); },
          Hex("1D 28 46 04 00 01 00 70 11")},
+        {"PrintPositionNegCut", [](NZPosPrinter &p) { return p.POS_SetBlackMarkPaperPrintPosition(-70000); },
+         Hex("1D 28 46 04 00 01 01 70 11")},
+        {"PrintPositionIntMin", [](NZPosPrinter &p) { return p.POS_SetBlackMarkPaperPrintPosition(INT_MIN); },
+         Hex("1D 28 46 04 00 01 01 00 00")},
         {"CutPositionPos", [](NZPosPrinter &p) { return p.POS_SetBlackMarkPaperCutPosition(300); },
          Hex("1D 28 46 04 00 02 00 2C 01")},
         {"CutPositionNeg", [](NZPosPrinter &p) { return p.POS_SetBlackMarkPaperCutPosition(-300); },
@@ -155,6 +174,10 @@
          Hex("1D 28 46 04 00 02 01 70 11")},
         {"CutPositionIntMin", [](NZPosPrinter &p) { return p.POS_SetBlackMarkPaperCutPosition(INT_MIN); },
          Hex("1D 28 46 04 00 02 01 00 00")},
+        {"CutPositionZero", [](NZPosPrinter &p) { return p.POS_SetBlackMarkPaperCutPosition(0); },
+         Hex("1D 28 46 04 00 02 00 00 00")},
+        {"CutPositionCut", [](NZPosPrinter &p) { return p.POS_SetBlackMarkPaperCutPosition(70000); },
+         Hex("1D 28 46 04 00 02 00 70 11")},
         {"FullCutBlackMark", [](NZPosPrinter &p) { return p.POS_FullCutBlackMarkPaper(); }, Hex("1D 56 00")},
         {"HalfCutBlackMark", [](NZPosPrinter &p) { return p.POS_HalfCutBlackMarkPaper(); }, Hex("1D 56 01")},
 
@@ -182,6 +205,34 @@
 TEST(NZPosPrinter, WithoutPortEveryCommandFails)
 {
     ExpectRowsFailWithoutPort<NZPosPrinter>(PosRows());
+}
+
+TEST(NZPosPrinter, SignedPositionsMatchUnsignedForms)
+{
+    // The relative positions send the low 16 bits of n; the black-mark positions send its sign as
+    // the direction and the low 16 bits of its magnitude. The magnitude is taken in unsigned
+    // arithmetic, since -INT_MIN does not fit an int.
+    for (int n : {0, 1, -1, 300, -300, 32768, -32768, 65536, -65536, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(n);
+        const unsigned int bits = static_cast<unsigned int>(n);
+        const unsigned short low = static_cast<unsigned short>(bits);
+        const unsigned short magnitude = static_cast<unsigned short>(n < 0 ? 0u - bits : bits);
+        const unsigned char dir = n < 0 ? 1 : 0;
+        RecordingPort signedPort;
+        RecordingPort unsignedPort;
+        NZPosPrinter printer;
+        printer.SetIO(&signedPort);
+        EXPECT_TRUE(printer.POS_SetHorizontalRelativePrintPositionAcceptNegative(n));
+        EXPECT_TRUE(printer.POS_SetVerticalRelativePrintPositionAcceptNegative(n));
+        EXPECT_TRUE(printer.POS_SetBlackMarkPaperPrintPosition(n));
+        EXPECT_TRUE(printer.POS_SetBlackMarkPaperCutPosition(n));
+        printer.SetIO(&unsignedPort);
+        EXPECT_TRUE(printer.POS_SetHorizontalRelativePrintPosition(low));
+        EXPECT_TRUE(printer.POS_SetVerticalRelativePrintPosition(low));
+        EXPECT_TRUE(printer.POS_SetBlackMarkPaperPrintPositionBase(dir, magnitude));
+        EXPECT_TRUE(printer.POS_SetBlackMarkPaperCutPositionBase(dir, magnitude));
+        EXPECT_EQ(ToHex(unsignedPort.Data()), ToHex(signedPort.Data()));
+    }
 }
 
 // Rows that fail before anything reaches the port.
